When an item row's qty times harga, or the running totals over the rows, become too large for an amount, the job fails with an error that does not say which row caused it. On a long receipt, nobody can tell which line holds the mistyped quantity or price. The failure should name the item row and the figure that went out of range (the row's own product, the running total of those products, or the running total of qty) and keep the underlying reason. Jobs whose sums stay in range must render as they do today.

The item loop in render_job reads a row, adds item.qty_value times item.harga_value to state.total_bruto, counts the row, adds the quantity to state.total_qty, checks the net unit price and then calls the template's item renderer. The two sums are plain Amount arithmetic. Amount is a 64-bit count of ten-thousandths, and its operators throw JobError when a result leaves that range, so an oversized figure already stops the job instead of wrapping. That part is right and should stay.

The weakness is in what the error can say. An Amount operator sees two numbers and nothing else, so its message cannot contain a row number or say which figure was being calculated. The loop has both facts to hand, in row_number and in the expression itself, but lets the exception pass without adding them. JobError is documented as naming the key, row and column so that a shop worker or an integrator can act on it, and these sums fall short of that.

It does not take an absurd document to get there. The limit is about 922,337,203,685,477, and a barcode scanned into the quantity field comes close to it in one step. Take a third row with qty 8991234567890 and harga 15000. Both values fit on their own, but the product is 134,868,518,518,350,000, which does not. With the present lines, the job fails with only Amount's own text. With the new lines, the message starts with "item row 3 qty times harga: " and Amount's text follows it.

The second case is subtler, because no single row is out of range. Two rows with qty 500000 and harga 1000000000 each give 500,000,000,000,000, which fits, but their sum of 1,000,000,000,000,000 does not. Today that gives the same anonymous error. Afterwards it reads "item row 2 running total of qty times harga: " and then the cause. I want the wording to separate the product from the running total, because in this second case row 2 is only where the sum overflowed, and the mistake may just as well be in row 1.

I considered one try block around the whole loop body that puts the row in front of any JobError. That would be shorter, but read_row and net_unit_price already name the row in their own errors, so the message would name it twice. Testing the text for an existing row name would tie this code to wording that is chosen elsewhere. Wrapping only the three sum calculations avoids both problems and also lets each one state its figure. Anything an item renderer calculates for itself stays outside this change.

A small template, row_figure, takes the row number, a name for the figure and a callable, and turns a JobError into one with the row and the figure in front. It throws a plain JobError again, so whatever handles the present exception handles the new one too, and render_job still reports a JobFailure to its callers, as its header promises. I pass row_number instead of reading item.nomor, because the loop's own counter is certain to be the position in the array.

The sums move into add_to_sums, and the loop itself moves into render_rows, which keeps the item pass together and leaves render_job a single call between the header and the tail. The order within a row stays as it is: read, sum, check the net unit price, render. This matters, because a row whose sum fails must still fail before its renderer writes a line. Writing total = total + x instead of using += makes no difference, since Amount defines += in exactly that way. The price check now takes state.rg, which is the same Regional reference that render_job puts into the state.

The third figure, the running total of qty, needs its own name because it can fail when the money total does not. With harga 0, every product is 0, and two rows of qty 500000000000000 overflow only the quantity sum. I include string and string_view directly as well, since the new helpers use std::to_string and std::string_view themselves.

Tests should pin down all three failures: a product out of range in a row other than the first, a running total that overflows on the second row, and the qty total with harga 0. Each should check the row number and the figure's name in the message, and that the failing row has written no line. Amount's own wording is better matched loosely. One ordinary job with several rows should also show that its lines are unchanged.

@@ -1,4 +1,7 @@
 #include "tunnel/receipt/render.h"
+
+#include <string>
+#include <string_view>
 
 #include "tunnel/receipt/job_reader.h"
 #include "tunnel/receipt/layout.h"
@@ -13,6 +16,28 @@
 // renderer works that price out first, so the row fails before any line.
 void check_net_unit_price(const PrintJobItem& item, const Regional& rg) { (void)net_unit_price(item, rg); }
 
+// Works out one figure of an item row. Amount's range error knows neither the
+// row nor the figure, so both are put in front of it.
+template <typename Figure>
+Amount row_figure(int row_number, std::string_view name, Figure work_out) {
+    try {
+        return work_out();
+    } catch (const JobError& e) {
+        throw JobError("item row " + std::to_string(row_number) + " " + std::string(name) + ": " + e.what());
+    }
+}
+
+// Adds one row to the sums over the item rows.
+void add_to_sums(RenderState& state, const PrintJobItem& item, int row_number) {
+    const Amount bruto =
+        row_figure(row_number, "qty times harga", [&] { return item.qty_value * item.harga_value; });
+    state.total_bruto =
+        row_figure(row_number, "running total of qty times harga", [&] { return state.total_bruto + bruto; });
+    ++state.jumlah_baris;
+    state.total_qty =
+        row_figure(row_number, "running total of qty", [&] { return state.total_qty + item.qty_value; });
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 1: syntax
 // error ..." as "at line 2, column 1: syntax error ...".
 std::string json_error_words(std::string_view what) {
@@ -22,6 +47,19 @@
     }
     if (what.starts_with("parse error ")) what.remove_prefix(std::string_view("parse error ").size());
     return std::string(what);
+}
+
+// Reads the item rows in order, sums them up and hands each to the template.
+// A row that fails in the sums or the price check writes no line.
+void render_rows(const JobReader& reader, const PrintJob& job, const TemplateLayout* layout, RenderState& state) {
+    int row_number = 0;
+    for (const auto& row : reader.items()) {
+        ++row_number;
+        const PrintJobItem item = reader.read_row(row, row_number);
+        add_to_sums(state, item, row_number);
+        check_net_unit_price(item, state.rg);
+        if (layout && layout->item) layout->item(state, job, item);
+    }
 }
 
 }  // namespace
@@ -52,16 +90,7 @@
         const TemplateLayout* layout = find_template(job.jenis_nota);
         if (layout && layout->header) layout->header(state, job);
 
-        int row_number = 0;
-        for (const auto& row : reader.items()) {
-            ++row_number;
-            const PrintJobItem item = reader.read_row(row, row_number);
-            state.total_bruto += item.qty_value * item.harga_value;
-            ++state.jumlah_baris;
-            state.total_qty += item.qty_value;
-            check_net_unit_price(item, rg);
-            if (layout && layout->item) layout->item(state, job, item);
-        }
+        render_rows(reader, job, layout, state);
 
         read_job_tail(reader, job);
         if (layout && layout->footer) layout->footer(state, job);
